Reading a counted list in parse_index takes three hand-matched steps: check the count against the bytes left, size the vector, then read the records one at a time. The series branch spells this out twice, and nothing ties the check to the allocation it protects, so a list added later could easily skip it. Make the check an inseparable part of reading a list, and separate decoding one group from walking the image. Valid indexes must decode to the same contents, and rejected ones must still throw the same errors with the same texts.

The decoder treats the index as a flat sequence of records, and Cursor is the only thing that knows how far it has got. For a fixed record that works well: take checks the size, copies the bytes and advances offset_ in one call. For a list whose length comes from a count in the file, the work is split between Cursor and its caller. The caller has to call expect, then resize the vector, then loop over take, and the series branch does this once for components and once for slices.

The weakness is that expect is only a convention. It exists so that a count the remaining bytes cannot hold is refused before anything is allocated, yet the allocation happens in parse_index, in a separate statement. A third list could call resize directly and would still look right on every valid index. The element size is also passed by hand as sizeof(variable_info) or sizeof(slice_info), next to a vector that already has that type. If the two ever disagreed, the bound would be computed for the wrong record and the compiler would accept it.

The remedy is to let Cursor own the whole operation. A take_list member receives the vector and the count, deduces the record type from the vector, makes the check, resizes and fills. With expect gone, the check and the allocation cannot be used apart through Cursor, and the size cannot differ from the element type. I considered a small helper in parse_index that calls expect and then loops, but expect would stay public, with its size argument still supplied by hand.

Once the check covers the whole list, checking again for each record is redundant, so the list can be copied in one memcpy. The product count * sizeof(Record) is safe at that point, because the division has already shown that this many records fit in the remaining bytes. I put the memcpy and the advance of offset_ in a private copy that take calls with a count of 1 and take_list with the announced count. It stays private because it trusts its caller to have checked the bounds.

A bulk copy raises one edge case that the loop avoided. A series with no components or no slices leaves its vector empty, and data() on an empty vector may be null. Passing a null pointer to memcpy is undefined even for a length of 0, so copy returns early when the count is 0. I also want a static_assert that the record type is trivially copyable, since both paths write raw bytes over the object. The current record structs hold only character arrays, integers and floats, so they satisfy it, while a record that gained a std::string member would fail to compile.

Take a series that is the only group of an index, with a component_count of 3 and a slice_count of 2. The header is 524 bytes and the sli_record 1044, so the components start at offset 1568. Today expect accepts the 3, three calls to take move the cursor by 516 bytes each to 3116, and two more move it by 1024 each to 5164. With take_list the cursor moves once by 1548 and once by 2048, and it also ends at 5164 with the same records in the same order.

Now let the same record announce 4 components in an image that has only 1548 bytes after it. The division gives 3, so 4 is refused, and the message says that the index ends before the 4 records that the group at offset 1568 announces. The new check runs at the same point, before offset_ moves, so both numbers and the text are unchanged. A corrupt count of 4294967295 takes the same path: it would need more than two trillion bytes, and it is refused by the division without a resize.

The remaining length deserves a name as well. take and expect each compute bytes_.size() - offset_, and the final check in parse_index derives the same number from bytes.size() and cursor.offset(). A remaining() member covers these uses, and the remark that the subtraction cannot wrap then sits beside the subtraction itself. at_end and offset have no purpose after that, and since Cursor lives in an unnamed namespace, no other source file can depend on them.

With lists reduced to one call each, decoding a group is short enough to stand alone. I move it into read_group, which returns an IndexGroup for one kind letter, so that parse_index reads as header, groups, leftover check. A switch suits the three letters, and its default case keeps the existing error for an unknown one. That error is still raised only when the walk reaches the letter, so an image that is already too short for an earlier group fails on that group first, as it does now.

The signature of parse_index stays as it is, so the workspace reader and the tests that pass strings such as "GPPPSS" need no attention. Tests should pin down a series with both lists filled, one with both counts at 0, and a group following a series, which would expose a wrong advance of the cursor. On the failing side, I would check a count one above what fits, the largest 32-bit count, and a valid image with one extra byte, each with its message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "base/error.h"
 
@@ -21,32 +22,67 @@
 
   template <typename Record>
   void take(Record& record) {
-    // offset_ never passes the size, so this subtraction cannot wrap.
-    if (bytes_.size() - offset_ < sizeof record) {
+    if (remaining() < sizeof record) {
       throw Error("index ends inside a record at offset " + std::to_string(offset_));
     }
-    // Copying avoids reading a record in place at an address that may not be aligned for it.
-    std::memcpy(&record, bytes_.data() + offset_, sizeof record);
-    offset_ += sizeof record;
+    copy(&record, 1);
   }
 
-  // Refuses a record count that the remaining bytes cannot hold, before anything is allocated.
-  void expect(std::size_t count, std::size_t size) const {
+  // Reads a list whose length an earlier record announces. A count that the remaining bytes
+  // cannot hold is refused before anything is allocated.
+  template <typename Record>
+  void take_list(std::vector<Record>& records, std::size_t count) {
     // Dividing the remaining bytes avoids a product that a huge count could overflow. With 100
     // bytes left and records of 32, 3 fit and a count of 4 is refused.
-    if (count > (bytes_.size() - offset_) / size) {
+    if (count > remaining() / sizeof(Record)) {
       throw Error("index ends before the " + std::to_string(count) + " records that the group at " +
                   "offset " + std::to_string(offset_) + " announces");
     }
+    records.resize(count);
+    copy(records.data(), count);
   }
 
-  bool at_end() const { return offset_ == bytes_.size(); }
-  std::size_t offset() const { return offset_; }
+  // The number of bytes not yet read. offset_ never passes the size, so this cannot wrap.
+  std::size_t remaining() const { return bytes_.size() - offset_; }
 
  private:
+  // Copies the next records and moves past them; the caller has checked that they fit. Copying
+  // avoids reading a record in place at an address that may not be aligned for it.
+  template <typename Record>
+  void copy(Record* records, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are read as raw bytes");
+    // An empty vector may hand over a null pointer, which memcpy forbids even for 0 bytes.
+    if (count == 0) return;
+    const std::size_t size = count * sizeof(Record);
+    std::memcpy(records, bytes_.data() + offset_, size);
+    offset_ += size;
+  }
+
   std::string_view bytes_;
   std::size_t offset_ = 0;
 };
+
+// Decodes the group at the cursor: its fixed record and, for a series, the two lists after it.
+IndexGroup read_group(Cursor& cursor, char kind) {
+  IndexGroup group;
+  group.kind = kind;
+  switch (kind) {
+    case 'G':
+      cursor.take(group.geo);
+      break;
+    case 'P':
+      cursor.take(group.poi);
+      break;
+    case 'S':
+      cursor.take(group.sli);
+      cursor.take_list(group.components, group.sli.component_count);
+      cursor.take_list(group.slices, group.sli.slice_count);
+      break;
+    default:
+      throw Error(std::string("unknown record kind '") + kind + "'");
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -54,32 +90,12 @@
   IndexContents contents;
   Cursor cursor(bytes);
   cursor.take(contents.header);
-  for (char kind : kinds) {
-    IndexGroup group;
-    group.kind = kind;
-    if (kind == 'G') {
-      cursor.take(group.geo);
-    } else if (kind == 'P') {
-      cursor.take(group.poi);
-    } else if (kind == 'S') {
-      cursor.take(group.sli);
-      cursor.expect(group.sli.component_count, sizeof(variable_info));
-      group.components.resize(group.sli.component_count);
-      for (variable_info& component : group.components)
-        cursor.take(component);
-      cursor.expect(group.sli.slice_count, sizeof(slice_info));
-      group.slices.resize(group.sli.slice_count);
-      for (slice_info& slice : group.slices)
-        cursor.take(slice);
-    } else {
-      throw Error(std::string("unknown record kind '") + kind + "'");
-    }
-    contents.groups.push_back(std::move(group));
-  }
+  for (char kind : kinds)
+    contents.groups.push_back(read_group(cursor, kind));
   // Bytes left over mean that the kinds do not describe this image, even though every group
   // decoded.
-  if (!cursor.at_end()) {
-    throw Error("index has " + std::to_string(bytes.size() - cursor.offset()) +
+  if (cursor.remaining() != 0) {
+    throw Error("index has " + std::to_string(cursor.remaining()) +
                 " bytes after its last expected record");
   }
   return contents;
